The shell tests say little about what happens to rights when the operator changes. 更换用户 is tried with a single list window, the checks that windows stay open run at once, and no test asks whether a command, a report or a desktop button obeys the operator who is logged in now. Please cover these cases: windows kept or closed for each kind of login, with more than one list window open; rights that move with the operator; and a repaired report right that goes to the administrator but not to another operator. A stale right would let one operator work with another's permissions.

The test of 更换用户 opens the desktop and one list window as u1 and then runs three logins on the same main window: one left without an operator, one with "U1", and one with "u2". That covers the basic rule. It does not cover several list windows, and it never triggers a command after the operator has changed. So it shows that the old window goes away, but not that the old rights go with it.

The single list window is the first weak point. Closing child windows while walking over them is a classic place to skip an entry, and with one list window beside the desktop such a mistake can pass. I therefore open a list window, then the desktop, then a second list window. `OpenChildForm` makes a new window when no child has the given name, so a second name for the registered class `TFrmDayIn` is enough, and no further test class is needed.

The second weak point is timing. After the logins with an empty code and with "U1", the present test compares `childForms().size()` with 2 immediately. After "u2" it uses `QTRY_COMPARE`, and its own comment explains that the window may be freed only after `ChangeUser` returns. The same delay applies to a window that is closed by mistake: it may still be counted at the moment of the immediate comparison. The checks that windows are kept have to let the event loop run first.

The login "U1" shows the difference. In the present lines the windows before it are the desktop and one list, the count is read straight after `ChangeUser`, and 2 is accepted even if a deletion is still pending. In the new lines there are three children, the test waits 20 ms with events running, and then it expects a count of 3 and both `QPointer`s still set. A deferred deletion would turn a pointer null and fail the row.

For "u2" the present lines expect the count to fall from 2 to 1 and the remaining child to be `FrmADesktop`. The new lines expect it to fall from 3 to 1, both list pointers to become null, the same desktop name, and the same status text, 当前用户：u2. Nothing that the old test pinned down is given up here.

I turn the logins into rows, so that a failure names the kind of login that broke. Separate rows alone would lose something, though, because the present test also proves that a login given up and a login in the other case do not spoil a later real change. One row therefore keeps the whole sequence "", "U1", "u2". The first login of each row goes through the menu entry and the later ones call `ChangeUser` directly, so both ways in stay exercised, as they are today.

The check that the previous operator is put back also has to stay. The empty login clears `currentUserCode`, and I compare the code afterwards with the value it had before that login. In the rows where windows are kept I compare the status panel without regard to case, because after "U1" the panel may reasonably show either spelling. Where another operator logs in, the panel is compared exactly.

The larger gap is rights. I add a test with two operators, u1 and u2, in which exactly one of them holds the right under test. It logs in u1, u2 and u1 again, and triggers the entry each time. The rows cover a main-menu command and a report of the report centre, each held once by u1 and once by u2. Going back to u1 matters, because a right kept from the previous login and a refusal kept from it are different mistakes.

Take 工单管理 held by u1. The first trigger gives no message and one child window. Under u2 the only message is 对不起你没有 [工单管理] 的权限, and the count goes to 0 because the window of u1 closes. Back under u1 it opens again. For the report 月报, the holder gets the message about libControl.so instead, since the test run points the library path at a file that does not exist; that message shows that the check of rights was passed.

The fixture's `granted` stores rights for u1 alone, so a second operator needs a small helper that writes the same kind of row for any user code. I also give the operator without the right under test a row for a different command. That way a refusal follows from the missing right and cannot be explained by an operator who is absent from `t_UserDB`.

The desktop deserves its own test because it survives the change of operator. Anything it remembered about rights when it was made would still be there for the next one. The test opens the list from its button as u1, changes to u2, confirms that `ShowDesktop` returns the same desktop, expects the refusal and no new window, and then goes back to u1. The existing refusal test counts two requests but does not look at the text of the second one, so I also compare that text with the message the menu gives.

The test of the report right that is added on reopening counts rows for the administrator only. A repair that gave the right to everybody would pass it. I give u1 an unrelated right, let `rightRows` take the user code, and expect 0 rows for u1 both before the first opening and after the second. Between the openings, u1 logs in over the administrator and is refused the same entry. I do this before the data unit is replaced the second time, so the main window is not asked to work across that replacement.

The statement that stores a report rule is written out in several tests, and the rights test needs it once more. I put it into one helper and use that in those tests too. Finding a report entry by its caption becomes a helper as well. I look the entry up again after each login, since the report menu might be rebuilt then and an old `QAction` pointer would be unsafe.

I considered adding these steps to the end of the existing operator test, but a failure early in one long sequence would hide everything after it. I also leave out a case where a window is opened before the event loop has removed the old one, because nothing here settles what should happen at that moment. What the tests should pin down is the stable outcome: which windows remain, which message appears, and for whom.

@@ -53,6 +53,42 @@
     return l;
 }
 
+// ShellServicesFixture::granted stores rights for u1 alone, so tests with a second operator use
+// this. The row has the form of the fixture's own, with the empty password.
+void grantOperator(ShellServicesFixture &f, const QString &user, const QString &right)
+{
+    f.db().exec(QStringLiteral("INSERT INTO t_UserDB (UserCode, PassWord, Rights, ShopNo) VALUES (?, ?, ?, '01')"),
+                {user, PasswordHash::make(QString()), right});
+}
+
+void addReportRule(ShellServicesFixture &f, const QString &form, const QString &report, int order)
+{
+    f.db().exec(QStringLiteral("INSERT INTO tQueryReport (FormName, ReportName, OrderIndex) VALUES (?,?,?)"),
+                {form, report, order});
+}
+
+// Null when the report centre has no such entry. Tests ask again after every login, because the
+// menu may have been built anew by then.
+QAction *reportCentreAction(const TFrmAMain &main, const QString &caption)
+{
+    QAction *entry = nullptr;
+    for (QAction *a : main.menuOf("报表中心")->actions())
+        if (a->text() == caption)
+            entry = a;
+    return entry;
+}
+
+void changeOperator(TFrmAMain &main, const QString &user)
+{
+    main.setLoginRunner([user] { appSession().currentUserCode = user; });
+    main.ChangeUser();
+}
+
+QString noRightMessage(const QString &caption)
+{
+    return QStringLiteral("对不起你没有 [%1] 的权限").arg(caption);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot ending in _data fills the rows for the
@@ -67,6 +103,7 @@
     void listWindowEndedLikeADialogLeavesNoFrame_data();
     void listWindowEndedLikeADialogLeavesNoFrame();
     void dispatcherRefusesWithoutRight();
+    void desktopAsksForTheOperatorLoggedInNow();
     void uninstalledCommandsAreDisabled();
     void optionsRow_data();
     void optionsRow();
@@ -78,7 +115,10 @@
     void menuPictures();
     void exitQuestion_data();
     void exitQuestion();
+    void changeUserClosesWindowsOfThePreviousOperator_data();
     void changeUserClosesWindowsOfThePreviousOperator();
+    void rightsFollowTheOperator_data();
+    void rightsFollowTheOperator();
     void failedLoginEndsTheProgram();
     void nextCommandReachesALostServerAgain();
 
@@ -262,6 +302,36 @@
     // One refusal from the menu and one from the desktop button: both ways go through the same
     // check of rights.
     QCOMPARE(msgs.requests().size(), 2);
+    QCOMPARE(msgs.last().text, noRightMessage("工单管理"));
+}
+
+// The desktop outlives a change of operator, so its buttons have to ask for the rights of whoever
+// is logged in when they are clicked, and not of the operator it was made for.
+void TestAMain::desktopAsksForTheOperatorLoggedInNow()
+{
+    ShellServicesFixture f(QStringLiteral("sqlite"));
+    f.granted << "主-工单管理";
+    auto main = makeMain(f);
+    TFrmADesktop *desk = main->ShowDesktop();
+    ScriptedMessages msgs;
+    desk->ButtonClick("工单管理");
+    QVERIFY(msgs.requests().isEmpty());
+    QCOMPARE(main->childForms().size(), 2); // the desktop and the list
+
+    changeOperator(*main, "u2");
+    QTRY_COMPARE(main->childForms().size(), 1);
+    QVERIFY(main->ShowDesktop() == desk);
+    msgs.clear();
+    desk->ButtonClick("工单管理");
+    QCOMPARE(msgs.texts(), QStringList{noRightMessage("工单管理")});
+    QCOMPARE(main->childForms().size(), 1);
+
+    // The refusal must not stick to the button either.
+    changeOperator(*main, "u1");
+    msgs.clear();
+    desk->ButtonClick("工单管理");
+    QVERIFY(msgs.requests().isEmpty());
+    QCOMPARE(main->childForms().size(), 2);
 }
 
 // Here the right is granted and the command is still disabled, because no window class is
@@ -370,13 +440,12 @@
 void TestAMain::reportMenu()
 {
     ShellServicesFixture f(QStringLiteral("sqlite"));
-    const QString rule = QStringLiteral("INSERT INTO tQueryReport (FormName, ReportName, OrderIndex) VALUES (?,?,?)");
     // Stored before 日报 but with the higher OrderIndex, so the menu has to sort by OrderIndex and
     // not by order of insertion.
-    f.db().exec(rule, {"报表中心", "月报", 2});
-    f.db().exec(rule, {"报表中心", "日报(&D)", 1});
+    addReportRule(f, "报表中心", "月报", 2);
+    addReportRule(f, "报表中心", "日报(&D)", 1);
     // Belongs to another form, so it must not appear in the report centre.
-    f.db().exec(rule, {"FrmAVehicle", "别的窗口", 0});
+    addReportRule(f, "FrmAVehicle", "别的窗口", 0);
     // A report's right starts with the menu's name instead of 主-, and the caption keeps its &
     // mark.
     f.granted << "报表中心-日报(&D)";
@@ -406,18 +475,20 @@
     QFETCH(QString, engine);
     ShellServicesFixture f(engine);
     const QString report = QStringLiteral("卡消费统计");
-    f.db().exec(QStringLiteral("INSERT INTO tQueryReport (FormName, ReportName, OrderIndex) VALUES (?, ?, ?)"),
-                {QStringLiteral("报表中心"), report, 1});
+    addReportRule(f, "报表中心", report, 1);
+    // Makes u1 a stored operator with a right of his own, but none to the report.
+    f.granted << "主-工单管理";
     // The right is stored with three spaces in front, and the comparison is exact, so they have to
     // be part of the value. f.db() is asked anew for every count, as openAgain replaces the data
     // unit in between.
-    const auto rightRows = [&] {
+    const auto rightRows = [&](const QString &user) {
         return f.db()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM t_UserDB WHERE UserCode = ? AND Rights = ?"),
-                    {administratorCode(), QStringLiteral("   报表中心-") + report})
+                    {user, QStringLiteral("   报表中心-") + report})
             .toInt();
     };
-    QCOMPARE(rightRows(), 0);
+    QCOMPARE(rightRows(administratorCode()), 0);
+    QCOMPARE(rightRows("u1"), 0);
     const auto openAgain = [&f] {
         // The old data unit is released first. Assigning the new one directly would construct it
         // while the old one still held the same database.
@@ -426,27 +497,31 @@
     };
     openAgain();
     auto main = makeMain(f, administratorCode());
-    QAction *entry = nullptr;
-    for (QAction *a : main->menuOf("报表中心")->actions())
-        if (a->text() == report)
-            entry = a;
+    QAction *entry = reportCentreAction(*main, report);
     QVERIFY(entry);
     ScriptedMessages msgs;
     entry->trigger();
     // The message about the library, and not the one about a missing right, shows that the check
     // of rights was passed.
     QCOMPARE(msgs.texts(), QStringList{"在调入[libControl.so]文件时出错！"});
+    // Opening the set gave the right to the administrator and not to u1, who is refused.
+    changeOperator(*main, "u1");
+    msgs.clear();
+    entry = reportCentreAction(*main, report);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(msgs.texts(), QStringList{noRightMessage(report)});
     openAgain();
     // Exactly one row after two openings: the first added the right, and the second found it and
     // added no duplicate.
-    QCOMPARE(rightRows(), 1);
+    QCOMPARE(rightRows(administratorCode()), 1);
+    QCOMPARE(rightRows("u1"), 0);
 }
 
 void TestAMain::menuPictures()
 {
     ShellServicesFixture f(QStringLiteral("sqlite"));
-    f.db().exec(QStringLiteral("INSERT INTO tQueryReport (FormName, ReportName, OrderIndex) VALUES (?,?,?)"),
-                {"报表中心", "月报", 1});
+    addReportRule(f, "报表中心", "月报", 1);
     auto main = makeMain(f);
     TQZXPMenu *painter = main->xpMenu();
     QVERIFY(painter && painter->Active());
@@ -557,36 +632,106 @@
     UnregisterWindowClass(QStringLiteral("TFrmBackupExit"));
 }
 
+// Each row is a run of logins over windows that u1 opened. An empty login is one left without an
+// operator. Only the last login of a run may close the windows, and only where kept is false.
+void TestAMain::changeUserClosesWindowsOfThePreviousOperator_data()
+{
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("login given up") << QStringList{""} << true;
+    QTest::newRow("same operator") << QStringList{"u1"} << true;
+    QTest::newRow("same operator in the other case") << QStringList{"U1"} << true;
+    QTest::newRow("another operator") << QStringList{"u2"} << false;
+    QTest::newRow("another operator after the others") << QStringList{"", "U1", "u2"} << false;
+}
+
 void TestAMain::changeUserClosesWindowsOfThePreviousOperator()
 {
+    QFETCH(QStringList, logins);
+    QFETCH(bool, kept);
     ShellServicesFixture f(QStringLiteral("sqlite"));
     f.granted << "主-工单管理";
     auto main = makeMain(f);
+    // The desktop is made between the two lists, so closing the lists has to pass over it.
+    QPointer<QWidget> first = main->OpenCommand("工单管理");
     main->ShowDesktop();
-    main->OpenCommand("工单管理");
-    QCOMPARE(main->childForms().size(), 2);
-
-    // A login left without an operator keeps the previous one and its windows.
-    main->setLoginRunner([] { appSession().currentUserCode.clear(); });
-    main->actionOf("更换用户")->trigger();
-    // The runner cleared the code, so the window itself must have put the previous operator back.
-    QCOMPARE(appSession().currentUserCode, QStringLiteral("u1"));
-    QCOMPARE(main->childForms().size(), 2);
-
-    // The same operator again (other case) keeps them too.
-    main->setLoginRunner([] { appSession().currentUserCode = QStringLiteral("U1"); });
-    main->ChangeUser();
-    QCOMPARE(main->childForms().size(), 2);
-
-    // Another operator: the list window opened under the previous rights
-    // closes; the desktop stays.
-    main->setLoginRunner([] { appSession().currentUserCode = QStringLiteral("u2"); });
-    main->ChangeUser();
-    // Waits with the event loop running, since the window may be freed only after ChangeUser
-    // returns.
+    // Another name makes another window of the same class.
+    QPointer<QWidget> second = main->OpenChildForm("TFrmDayIn", "FrmSecondList");
+    QCOMPARE(main->childForms().size(), 3);
+
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        const QString login = logins[i];
+        const QString before = appSession().currentUserCode;
+        main->setLoginRunner([login] { appSession().currentUserCode = login; });
+        // The first login comes from the menu, the later ones from the call behind it.
+        if (i == 0)
+            main->actionOf("更换用户")->trigger();
+        else
+            main->ChangeUser();
+        // The runner cleared the code, so the window itself must have put the previous operator
+        // back.
+        if (login.isEmpty())
+            QCOMPARE(appSession().currentUserCode, before);
+        if (kept || i + 1 < logins.size()) {
+            // A window closed by mistake may be freed only after ChangeUser returns, so the event
+            // loop runs before the windows are counted.
+            QTest::qWait(20);
+            QCOMPARE(main->childForms().size(), 3);
+            QVERIFY(!first.isNull() && !second.isNull());
+        }
+    }
+    if (kept) {
+        // The panel may show the code in either case after the login as U1.
+        QVERIFY(main->statusPanel(1)->text().compare(QStringLiteral("当前用户：u1"), Qt::CaseInsensitive) == 0);
+        return;
+    }
+
+    // Another operator: the list windows opened under the previous rights
+    // close; the desktop stays.
     QTRY_COMPARE(main->childForms().size(), 1);
+    QTRY_VERIFY(first.isNull() && second.isNull());
     QCOMPARE(main->childForms().first()->objectName(), QStringLiteral("FrmADesktop"));
     QCOMPARE(main->statusPanel(1)->text(), QStringLiteral("当前用户：u2"));
+}
+
+void TestAMain::rightsFollowTheOperator_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("report");
+    for (const QString &holder : QStringList{"u1", "u2"}) {
+        QTest::newRow(qPrintable(holder + " holds the command")) << holder << false;
+        QTest::newRow(qPrintable(holder + " holds the report")) << holder << true;
+    }
+}
+
+// One of two operators holds the right. The logins go to u1, to u2 and back, so neither a right nor
+// a refusal may be kept from the operator before.
+void TestAMain::rightsFollowTheOperator()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, report);
+    const QString caption = report ? QStringLiteral("月报") : QStringLiteral("工单管理");
+    ShellServicesFixture f(QStringLiteral("sqlite"));
+    addReportRule(f, "报表中心", "月报", 1);
+    grantOperator(f, holder, (report ? "报表中心-" : "主-") + caption);
+    // The other operator is stored too, with a different right, so he is refused for the missing
+    // right and not for being unknown.
+    grantOperator(f, holder == "u1" ? "u2" : "u1", "主-销售管理");
+    auto main = makeMain(f);
+    ScriptedMessages msgs;
+    // A permitted report gets as far as the missing library; a permitted command says nothing.
+    const QStringList permitted = report ? QStringList{"在调入[libControl.so]文件时出错！"} : QStringList();
+    for (const QString &user : QStringList{"u1", "u2", "u1"}) {
+        changeOperator(*main, user);
+        msgs.clear();
+        QAction *entry = report ? reportCentreAction(*main, caption) : main->actionOf(caption);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(msgs.texts(), user == holder ? permitted : QStringList{noRightMessage(caption)});
+        // Also waits for the list window of the operator before to go.
+        const qsizetype windows = user == holder && !report ? 1 : 0;
+        QTRY_COMPARE(main->childForms().size(), windows);
+    }
 }
 
 void TestAMain::failedLoginEndsTheProgram()
